The run-time forecast and the elapsed time are wrong when exec_time_forecast is started with one thread count and asked for a result with another. Starting with the default of one thread and then forecasting for several gives a figure that has nothing to do with how long the first step took, and the reverse order can even give a negative time. A call with several threads should always report the time of day since the start, and a call with one thread the processor time since the start, whatever count the start was given. Timings that use one count throughout must keep their present results.

exec_time_forecast measures a loop by subtracting two readings of clock_seconds, and clock_seconds picks its clock from the threads argument of the call at hand. For threads > 1 it returns steady_clock time, otherwise it returns std::clock() converted to seconds. The start stores a single number in clock_start and keeps no record of which clock it came from. The later call makes its own choice and subtracts. If the two choices differ, seconds is the difference of two clocks with unrelated zero points.

The interface makes this easy to hit, because threads defaults to 1. I know that the tilt code has a plain exec_time_forecast(-1) in one place and a forecast that passes a processor count in another. Whether those two ever meet in the same run still has to be checked. Even if they do not today, nothing in the signature warns a caller that the counts have to match, and the documented meaning depends only on whether several threads are at work.

Suppose the loop starts with one thread when the processor clock stands at 0.8 s and the steady clock at 5000.0 s. Two seconds later they stand at 2.8 s and 5002.0 s, and the forecast is asked for with four threads. The present lines compute 5002.0 minus 0.8, so seconds is 5001.2, which passes the check for more than 0.1 s and feeds a huge forecast. With both clocks recorded at the start, the same call computes 5002.0 minus 5000.0 and gets 2.0.

The opposite order fails differently. If the start passes four threads, clock_start holds 5000.0, and a later call with one thread computes 2.8 minus 5000.0, which is -4997.2. A forecast then misses the 0.1 s threshold however long the first step took, and an elapsed time comes out negative. After the change the one-thread call subtracts 0.8 from 2.8 and gets 2.0 s of processor time.

The simplest repair would be to remember the thread count of the start and use it for every later reading. That makes the subtraction consistent but picks the wrong clock in the likelier case: a start with the default count would commit the whole timing to processor time, which adds up the work of all threads and so overstates how long a threaded loop takes. Using the steady clock everywhere would also be consistent, but single-threaded timings would then include time spent waiting, and their results would change. The start cannot know which clock will be wanted, so it should read both and leave the choice to the call that reports.

I therefore turn clock_start into a small ClockReading with a processor and a day member, filled by read_clocks. A helper, seconds_since_start, takes a fresh reading and subtracts like from like according to its threads argument. clock_now has no further purpose as a namespace variable, since the latest reading is only needed inside that helper. The threads argument of the starting call no longer influences anything, which is exactly the point.

Matching calls have to keep their values, so I keep the arithmetic as it is. Each clock is still converted to milliseconds, cut to a whole number and divided by 1000.0 before the subtraction, rather than cutting the difference, which could move a result by a millisecond. Both members begin at zero, as clock_start does now, so a call that asks for the elapsed time without any start still measures from the zero of the clock it selects. I know that a unit test calls exec_time_forecast(0) directly, so this case matters. The extra cost is one more clock read per call, which is negligible at the start and end of a loop.

A test should start with the default count, wait briefly, and end the timing with two threads. The elapsed time should be at least about the length of the wait and far below the machine's uptime. The mirrored case, started with two threads and ended with one, should never give a negative time. Exact values cannot be pinned because both clocks are real, so the bounds need some slack.

@@ -17,9 +17,15 @@
 // Next percentage mark of the progress line, a multiple of 5. One timed loop at a time.
 int five_ct = 5;
 
-// Clock readings in seconds: start of the timed loop, and the latest one.
-double clock_start = 0.0;
-double clock_now = 0.0;
+// A reading of both clocks, each in seconds. The one that counts depends on the number of threads,
+// which need not be known yet when the timed loop starts.
+struct ClockReading {
+    double processor = 0.0; // processor time, of all threads together
+    double day = 0.0;       // time of day, from a clock that only goes forward
+};
+
+// Start of the timed loop.
+ClockReading clock_start;
 
 // Read by all threads, written by a signal handler.
 std::atomic<bool> interrupted = false;
@@ -49,14 +55,27 @@
     }
 }
 
-// Processor time, or the time of day for several threads, in seconds, read in whole milliseconds.
-double clock_seconds(int threads) {
+// In seconds, cut to whole milliseconds.
+double whole_ms_seconds(double milliseconds) {
+    return static_cast<double>(static_cast<long long>(milliseconds)) / 1000.0;
+}
+
+ClockReading read_clocks() {
     const std::chrono::duration<double, std::milli> day =
         std::chrono::steady_clock::now().time_since_epoch();
-    const double milliseconds = threads > 1 ? day.count()
-                                            : static_cast<double>(std::clock()) * 1000.0 /
-                                                  static_cast<double>(CLOCKS_PER_SEC);
-    return static_cast<double>(static_cast<long long>(milliseconds)) / 1000.0;
+    const double processor =
+        static_cast<double>(std::clock()) * 1000.0 / static_cast<double>(CLOCKS_PER_SEC);
+    return {whole_ms_seconds(processor), whole_ms_seconds(day.count())};
+}
+
+// Since the start of the timed loop: processor time, or the time of day for several threads.
+// Whatever number of threads the start was told, both readings are of the same clock.
+double seconds_since_start(int threads) {
+    const ClockReading now = read_clocks();
+    if (threads > 1) {
+        return now.day - clock_start.day;
+    }
+    return now.processor - clock_start.processor;
 }
 
 void write_mark() {
@@ -143,11 +162,10 @@
     if (n == -1) {
         mb_fprintf(stdout, "  Estimating exec. time .... ");
         mb_fflush(stdout);
-        clock_start = clock_seconds(threads);
+        clock_start = read_clocks();
         return;
     }
-    clock_now = clock_seconds(threads);
-    const double seconds = clock_now - clock_start;
+    const double seconds = seconds_since_start(threads);
     if (n > 0) {
         if (seconds > 0.1) {
             // The first step was done by one thread alone.
